A menu checks that it is enabled and visible only when a touch begins. If it is disabled or hidden while a finger is down, it goes on highlighting items, and lifting the finger still runs the item's callback. An item hidden or disabled under a resting finger stays selected until the finger moves, and an item removed from the menu mid-touch keeps its selected state. A touch under way should respect such changes: no activation while the menu takes no touches, and no stale selection, even when the finger rests. Layout and ordinary taps stay as they are.

The conditions for taking a touch stand only in touchBegan. It refuses when tracking_ is set, when enabled_ is false, when the menu is not running, or when any node up the parent chain is invisible. After that, touchMoved and touchEnded compare only tracking_ and the touch id before they ask itemForTouch for the item under the finger. Nothing in them looks at the menu's own state again.

itemForTouch does test isVisible and isEnabled, but on the item alone. Disabling a menu leaves its items' own flags as they were, and hiding a parent leaves the item's visible flag true. So the item is still found although the menu as a whole should be out of use, and touchEnded activates it.

Take finger 0 going down on an enabled, visible item A, after which a timer calls setEnabled(false) on the menu, and then the finger lifts at the same point. Under the present lines touchEnded clears tracking_, calls unselected() on A, finds A again through itemForTouch and activates it. With the menu's state consulted at the lift, the lookup gives null and the callback does not run. The same sequence without the setEnabled call still finds A and activates it once.

The second weakness is the selection itself. Outside onExit and removeChild, it changes only when a touch event arrives. If finger 3 rests on item B and B is hidden, selected_ keeps pointing at B and B stays in its selected state until the finger moves or lifts. If B is shown again in the meantime, it comes back looking pressed. Checking in touchMoved alone would not help here, because a resting finger need not produce any moves.

The third is removeChild. It sets selected_ to null so that the pointer cannot dangle, but it never calls unselected() on the item. Another owner may keep that item and put it into a menu again, where it would still report isSelected(). onExit already calls unselected() before it drops the pointer, so the two paths disagree for no good reason.

I want one place that owns the beginning, the changes and the end of a tracked touch. The header should stay as it is, so I cannot give Menu new members, but Handler is defined in this file, is owned by the menu and already reaches its private parts. It can take start, select and finish, together with the question whether the menu takes touches now. tracking_, trackedTouch_ and selected_ stay in Menu, because getSelectedItem() reads selected_.

For the resting finger I use the node's own scheduler: a timer with interval 0 is set when the touch starts and removed when it finishes or the menu exits. The director delivers input first, then runs timers, then draws, so a change made by input is reflected before that frame is drawn. A change made by a timer that runs after the check is picked up one frame later. A paused director runs no timers, but it draws nothing either, and the lift consults the menu's state regardless of the timer.

It is tempting to let that per-frame check repeat the whole hit test, so that the selection would also follow items moving under a still finger. I decide against it. hitTest works in the item's own space, so its scale counts, and an item that shrinks in selected() could slip from under a finger near its edge, be unselected, grow back and be selected again, frame after frame. The check therefore asks only whether the selected item can still be used, and it only ever clears the selection. Picking a new item stays with touchMoved.

Running a check every frame makes the lifetime of the selected item more important. selected_ is a plain pointer, and I am not sure that every way of removing children, removeAllChildren in particular, goes through the overridden removeChild. I therefore let Handler hold a RefPtr to the selected item alongside selected_, and have the check compare the item's parent with the menu. An item that left by another route is then still safe to touch, and it is unselected and let go at the next check. Removal probably clears the parent pointer, which is what this comparison relies on.

The order of calls inside a selection change stays the same: the old item hears unselected() first, then the new one hears selected(), and nothing happens when both are the same, including when both are null. One detail differs: selected_ already holds the new value while the old item's unselected() runs. In touchEnded the state is still cleared before the lookup and the callback, and both the menu and the item are still kept alive until the callback returns.

I considered ending the touch for good once the menu goes out of use. The dispatcher would still regard the touch as claimed, and the menu learns of a change only through an event or the frame check, so the outcome would depend on whether a frame happened to pass in between. Asking about the state of the moment is simpler. A menu that is enabled again before the lift can be used by the same finger, much as sliding off an item and back already works, and a second finger remains refused while the first is tracked.

The menus in the game are built through createWithArray and then aligned, and neither step is involved here. What a caller can notice is limited to touches under way: no callback after the menu is disabled or hidden, selections cleared within a frame or so, and one extra unselected() call when the selected item is removed. I think the last one is right, since selected() and unselected() should come in pairs.

Tests should begin a touch on an item, disable the menu, end the touch and expect no callback, then do the same with a hidden parent. Another should enable the menu again before the lift and expect exactly one callback. For the resting finger, a test hides or disables the selected item, runs a frame without any touch event, and expects getSelectedItem() to be null and isSelected() to be false.

Two more cases are worth pinning down. Removing the selected child while holding a reference to it should leave it unselected, and the later lift beside every item should do nothing. A menu that exits in the middle of a touch should accept a new touch when it enters again, and isScheduled should show no timer left over from the old one. An ordinary tap, a slide from one item to another and a cancelled touch should keep giving the calls they give today.

@@ -3,8 +3,11 @@
  * around its origin. A handler object joins the touch dispatcher in onEnter, leaves it in onExit,
  * and passes what it receives to the menu's private touch methods. touchBegan claims a touch,
  * touchMoved shifts the selection and touchEnded or touchCancelled closes it, with tracking_,
- * trackedTouch_ and selected_ carrying the state between them. An item is activated from
- * touchEnded, after that state has been cleared.
+ * trackedTouch_ and selected_ carrying the state between them. The handler is where that state
+ * changes. While a touch is tracked it also checks every frame that the selected item can still be
+ * used, so that hiding or disabling the item or the menu shows under a resting finger too. An item
+ * is activated from touchEnded, after the state has been cleared, and only if the menu still takes
+ * touches then.
  */
 #include "scene/Menu.h"
 
@@ -23,8 +26,62 @@
     void touchEnded(Touch* t) override { menu_->touchEnded(t); }
     void touchCancelled(Touch* t) override { menu_->touchCancelled(t); }
 
+    // Whether the item may be selected and activated, wherever the finger is.
+    static bool usable(const MenuItem* item) { return item->isVisible() && item->isEnabled(); }
+
+    // The usable item under a point in world space; null as well while the menu takes no touches.
+    MenuItem* itemUnder(Vec2 worldPoint) const {
+        return takesTouches() ? menu_->itemForTouch(worldPoint) : nullptr;
+    }
+
+    // Begins tracking a touch that went down on the item.
+    void start(int touchId, MenuItem* item) {
+        menu_->tracking_ = true;
+        menu_->trackedTouch_ = touchId;
+        menu_->schedule([this](float) { recheck(); }, kRecheckKey);
+        select(item);
+    }
+
+    // Moves the selection to the item, or to none when it is null.
+    void select(MenuItem* item) {
+        if (item == menu_->selected_) return;
+        RefPtr<MenuItem> previous(held_);
+        held_.reset(item);
+        menu_->selected_ = item;
+        if (previous) previous->unselected();
+        if (item) item->selected();
+    }
+
+    // Ends tracking, if a touch is tracked, and leaves nothing selected.
+    void finish() {
+        if (!menu_->tracking_) return;
+        menu_->tracking_ = false;
+        menu_->unschedule(kRecheckKey);
+        select(nullptr);
+    }
+
 private:
+    static constexpr char kRecheckKey[] = "Menu.recheck";
+
+    bool takesTouches() const {
+        if (!menu_->enabled_ || !menu_->isRunning()) return false;
+        // A hidden ancestor hides the menu as well, so the whole parent chain is checked.
+        for (const Node* n = menu_; n; n = n->getParent()) {
+            if (!n->isVisible()) return false;
+        }
+        return true;
+    }
+
+    // Runs every frame while a touch is tracked. It only ever clears the selection and does no hit
+    // test: an item that shrinks when selected would otherwise flicker under a finger at its edge.
+    void recheck() {
+        const MenuItem* item = menu_->selected_;
+        if (!item) return;
+        if (!takesTouches() || item->getParent() != menu_ || !usable(item)) select(nullptr);
+    }
+
     Menu* menu_;
+    RefPtr<MenuItem> held_;  // the menu's selected_, kept alive while it is selected
 };
 
 Menu::Menu() : handler_(std::make_unique<Handler>(this)) {}
@@ -100,7 +157,7 @@
     const auto& children = getChildren();  // drawing order: the last drawn is on top
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->hitTest(worldPoint)) return item;
+        if (item && Handler::usable(item) && item->hitTest(worldPoint)) return item;
     }
     return nullptr;
 }
@@ -120,62 +177,47 @@
     }
     // A touch may still be in progress here; dropping it lets the menu accept a new one when it
     // enters again.
-    if (selected_) selected_->unselected();
-    selected_ = nullptr;
-    tracking_ = false;
+    handler_->finish();
     Layer::onExit();
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // selected_ is a plain pointer, so it must be cleared before the child can be freed.
-    if (child == selected_) selected_ = nullptr;
+    // The child may live on elsewhere, so it must not leave in its selected state. Tracking goes
+    // on: the finger can still slide to another item.
+    if (child == selected_) handler_->select(nullptr);
     Layer::removeChild(child, cleanup);
 }
 
 bool Menu::touchBegan(Touch* t) {
     // While one finger is tracked, a second one is refused.
-    if (tracking_ || !enabled_ || !isRunning()) return false;
-    // A hidden ancestor hides the menu as well, so the whole parent chain is checked.
-    for (const Node* n = this; n; n = n->getParent()) {
-        if (!n->isVisible()) return false;
-    }
-    MenuItem* item = itemForTouch(t->getLocation());
+    if (tracking_) return false;
+    MenuItem* item = handler_->itemUnder(t->getLocation());
     if (!item) return false;
-    tracking_ = true;
-    trackedTouch_ = t->id;
-    selected_ = item;
-    item->selected();
+    handler_->start(t->id, item);
     return true;
 }
 
 void Menu::touchMoved(Touch* t) {
     if (!tracking_ || t->id != trackedTouch_) return;
-    MenuItem* item = itemForTouch(t->getLocation());
-    // Both are null while the finger stays beside the items; tracking goes on, so sliding back
-    // onto an item selects it again.
-    if (item == selected_) return;
-    if (selected_) selected_->unselected();
-    selected_ = item;
-    if (selected_) selected_->selected();
+    // Nothing is selected while the finger is beside the items or the menu takes no touches;
+    // tracking goes on, so a later move onto a usable item selects it again.
+    handler_->select(handler_->itemUnder(t->getLocation()));
 }
 
 void Menu::touchEnded(Touch* t) {
     if (!tracking_ || t->id != trackedTouch_) return;
-    tracking_ = false;
     // The item's callback may replace the scene and drop this menu; keep both alive until done.
     RefPtr<Menu> keepMenu(this);
-    if (selected_) selected_->unselected();
-    selected_ = nullptr;
-    // Only the item under the lifting finger fires; lifting beside every item does nothing.
-    RefPtr<MenuItem> item(itemForTouch(t->getLocation()));
+    handler_->finish();
+    // Only the item under the lifting finger fires; lifting beside every item does nothing, and
+    // neither does lifting after the menu was disabled or hidden.
+    RefPtr<MenuItem> item(handler_->itemUnder(t->getLocation()));
     if (item) item->activate();
 }
 
 void Menu::touchCancelled(Touch* t) {
     if (!tracking_ || t->id != trackedTouch_) return;
-    tracking_ = false;
-    if (selected_) selected_->unselected();
-    selected_ = nullptr;
+    handler_->finish();
 }
 
 }  // namespace rl
